When someone edits a FLASH word, an EEPROM byte or a configuration word, the box asking for the new data opens empty. The value being replaced is not shown there, so changing one digit means looking the old value up elsewhere and retyping the whole field. Please have these data boxes open with the location's present value filled in, in the field's usual hex width. If the present value is not one the box would accept, such as an undefined CONFIG2, the box should still open empty. Address boxes, prompt texts, Cancel and range checking should stay as they are.

Every one-value field goes through `askhex`, and `askhex` calls `window.input(prompt, "")`. The second argument of `input` is the proposed text, so the window can already show a starting value, but the one-value commands never give it one. The prompt for new data names only the permitted range. Someone who wants to alter a single digit therefore gets no help from the box that asks for the replacement.

The cause is that `askhex` is told the prompt, the width and the highest value, but not what the location holds. In `menueditflash` and `menuediteeprom` the element is first touched when the new data is stored, after both boxes have closed. `editconfigword` does have the word at hand as a reference, but it has no way to pass the value on. So `askhex` needs one more input, and the two memory commands have to pick out their element before the second box opens.

I give `askhex` a trailing `present` parameter that defaults to `k_no_present`, which is -1. The address boxes keep their calls as they stand and still open empty, which is right because an address has no earlier value to offer. I could instead have each command format its own text and pass a string, but then each would repeat the choice between `tohex4` and `tohex2` and the check for unusable values. `askhex` already knows the width and the highest value, so the number is the better thing to hand over.

The formatting goes into a small helper, `proposedhex`, which returns an empty text when the value lies outside 0..highest. This matters most for CONFIG2, because `config2word` is negative when the model's erased value is undefined. `tohex4(-1)` gives "FFFF", which is above 3FFF, so the box would propose an answer that it then rejects. A byte of 256 would be worse, since `tohex2` keeps only the low byte and would show "00", a value the location does not hold. An empty box is the honest start in both cases.

Take a FLASH word holding 0x2816. At present the data box opens with "" and the user has to type all of "2817" to change the last digit. With the new code it opens with "2816", and only that digit needs changing. An EEPROM byte of 10 opens its box with "0A", and a configuration word of 0x3FFF opens with "3FFF". With `config2word` at -1 the box opens with "", exactly as it does now.

Cancel still gives an empty answer, and the `answer.empty()` test still ends the command without a change. Clearing the proposal and pressing OK does the same. Pressing OK on the untouched proposal is an ordinary accepted answer: the same value is stored and `edited` runs, so the image counts as unsaved and the loaded file's name is forgotten. Typing the same value by hand already has that effect, so I leave the rule alone, although a filled-in box makes this easier to do by accident.

In the two memory commands I take a reference to the element once the address has been accepted, pass its value to `askhex` and store through the same reference. The index is as safe as before, because the address has already passed the check against `lastindex`. Holding a reference while the box is open adds no new lifetime concern either, since the span it comes from is already held across that box today. The comment about the checked address moves up with the indexing, and the comment at the head of the file gains a sentence on how the boxes start.

Tests should use a scripted window that records the proposed text. They should pin down an empty proposal for both address boxes, "2816" for a FLASH word of 0x2816, "0A" for an EEPROM byte of 10, and an empty proposal for a negative `config2word`. One more case should cancel a box that has a proposal and confirm that the location keeps its value. Existing tests that only script answers are probably unaffected, but it still has to be checked that none of them expects an empty proposal in a data box.

@@ -1,6 +1,7 @@
 /*
  * Changes single memory-image locations through input boxes. For each one-value field, askhex does
  * the prompting, completion, parsing and range check, and reports out-of-range answers itself.
+ * A box for new data starts with the location's present value, a box for an address starts empty.
  * After each change, edited marks the image unsaved, forgets the loaded file's name and redraws
  * the window. The ID words come from one answer of four blank-separated words and are stored only
  * when all four are valid. setconfigwords writes the dialog's words directly, without asking.
@@ -20,11 +21,23 @@
 constexpr std::int32_t k_max_word = 0x3FFF;
 constexpr std::int32_t k_max_byte = 0xFF;
 
-// One input box: the value typed, or nothing when the command stops here (Cancel, an empty
-// answer, or a value outside 0..highest, which has then been reported).
+// Given to askhex where there is no present value to propose, as for an address.
+constexpr std::int32_t k_no_present = -1;
+
+// The text an input box starts with: the present value in the field's width. A value outside
+// 0..highest (an undefined CONFIG2 is negative) gives the empty text, since the box would refuse
+// such a proposal or show other digits than the location holds.
+std::string proposedhex(std::int32_t present, std::size_t width, std::int32_t highest) {
+    if (present < 0 || present > highest) return "";
+    return width == 4 ? tohex4(present) : tohex2(present);
+}
+
+// One input box, started with the present value if there is one: the value typed, or nothing when
+// the command stops here (Cancel, an empty answer, or a value outside 0..highest, which has then
+// been reported).
 std::optional<std::int32_t> askhex(WindowServices& window, const std::string& prompt, std::size_t width,
-                                   std::int32_t highest) {
-    const std::string answer = window.input(prompt, "");
+                                   std::int32_t highest, std::int32_t present = k_no_present) {
+    const std::string answer = window.input(prompt, proposedhex(present, width, highest));
     if (answer.empty()) return std::nullopt;
     // Completing first lets short answers through: at width 2, "a" becomes "0A" and gives 10. An
     // answer longer than the width is refused by the parse and reported as out of range.
@@ -55,7 +68,7 @@
 }
 
 void editconfigword(std::int32_t& word, AppState& app, WindowServices& window) {
-    const auto data = askhex(window, dataprompt4(), 4, k_max_word);
+    const auto data = askhex(window, dataprompt4(), 4, k_max_word, word);
     if (!data) return;
     word = *data;
     edited(app, window);
@@ -79,10 +92,11 @@
         "Enter the address of FLASH memory location to edit [0000-" + tohex4(image.flashsize - 1) + "].", 4,
         lastindex(words));
     if (!address) return;
-    const auto data = askhex(window, dataprompt4(), 4, k_max_word);
+    // The address has already passed the check against lastindex, so it lies within the span.
+    std::int32_t& word = words[static_cast<std::size_t>(*address)];
+    const auto data = askhex(window, dataprompt4(), 4, k_max_word, word);
     if (!data) return;
-    // The address has already passed the check against lastindex, so it lies within the span.
-    words[static_cast<std::size_t>(*address)] = *data;
+    word = *data;
     edited(app, window);
 }
 
@@ -98,10 +112,12 @@
         "Enter the address of EEPROM memory location to edit [00-" + tohex2(image.eepromsize - 1) + "].", 2,
         lastindex(bytes));
     if (!address) return;
+    // As for FLASH, the accepted address lies within the span.
+    std::int32_t& byte = bytes[static_cast<std::size_t>(*address)];
     const auto data =
-        askhex(window, "Enter new data to be written [00-" + tohex2(k_max_byte) + "].", 2, k_max_byte);
+        askhex(window, "Enter new data to be written [00-" + tohex2(k_max_byte) + "].", 2, k_max_byte, byte);
     if (!data) return;
-    bytes[static_cast<std::size_t>(*address)] = *data;
+    byte = *data;
     edited(app, window);
 }
 
